The interrupt tests check that a signalled run ends in under 60 seconds, but that check is reached only after the program has ended. A program that ignores SIGINT, SIGTERM or SIGHUP, or gets stuck while stopping, therefore blocks the test run for good instead of failing a test. A run that has not ended within the 60 seconds should be killed and reported as killed, so that the test fails and the remaining tests still run. Runs that end in time must give the results they give today. A test should cover the killing itself.

`signal_after` reads the program's output in a loop around a blocking `read`, and then calls `waitpid` with no options. Neither call has a time limit. The loop ends only when the pipe reaches end of file or `read` fails, and `waitpid` returns only when the process is gone. The test compares `took` with 60 seconds afterwards, so the comparison can catch a slow run but not one that never ends. That second case is the failure an interrupt test most needs to catch, because a signal handler that fails to stop the program shows up exactly that way.

Take a program that prints the trigger, receives SIGTERM and ignores it while it waits on something forever. Under the present lines, `sent` becomes true, the next `read` blocks, and the function never returns, so no expectation is evaluated. With a deadline, the reading loop stops once 60 seconds have passed, the process gets SIGKILL, and the result has `signal` 9 and `exit_code` -1. The missing "Aborted by user." line or the time check then fails the test in the ordinary way.

A run that stops properly must not notice the difference. If the program prints its last line and exits with status 0 two seconds after it started, `poll` reports the pipe as ready, `read` collects the text, the following `read` returns 0, and `waitpid` delivers the status. The result is `exit_code` 0 and `signal` 0, as before. The limit is also no stricter than the present check, because a run of 60 seconds or more already fails `EXPECT_LT`. I give that number one name, so that the helper and the expectation cannot drift apart.

I considered `alarm` in the child, since a pending alarm survives `execv`. However, its SIGALRM could be caught or blocked by the program under test, which is the very thing I do not want to trust. A watchdog thread in the parent would work, but it would need its own synchronisation with the reaping of the process. Waiting with `poll` in short slices and looking at the clock between them keeps everything in one thread. `poll` has to come before `read`, and `read` may run only when `poll` reports something. If `poll` is interrupted and returns -1, going on to `read` could block past the deadline, so that case goes back to the clock as well.

The final wait needs the same limit. A process can close every descriptor it holds for the pipe's write end and still hang, in which case the loop ends at once and a plain `waitpid` blocks. I therefore call `waitpid` with `WNOHANG` until it reports something or the time is up, and only then send SIGKILL and reap the process. This also leaves one place that kills, whichever of the two waits runs out. The read end of the pipe should stay open until the process is reaped. Otherwise a program that is still writing at the deadline could die from SIGPIPE first, and the result would name the wrong signal.

Killing by `pid` makes the unchecked `fork` matter more. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The function already throws when `pipe` fails, so a failed `fork` should throw in the same style before `pid` is used for anything.

For the test, I need a run that certainly outlasts its limit, without waiting a minute and without a program that misbehaves. Letting the caller pass the limit solves this. With a limit of 0 milliseconds the loop is never entered, the first `waitpid` finds the process still running, and it is killed. Rendering the long video takes far more time than the parent needs to get from `fork` to `kill`, so the outcome does not depend on a close race.

That test should pin down `signal` as SIGKILL and `exit_code` as -1, which is what `CommandResult` promises for a process ended by a signal. The limit goes last in the parameter list with the 60 seconds as its default, so the existing call compiles unchanged and gets the protection. The comment above `signal_after` has to describe the killed case too, because the output returned then is only what was read before the deadline.

@@ -1,6 +1,7 @@
 // The command-line program: arguments, exit status, loading the settings, and its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,13 +132,21 @@
     EXPECT_EQ(test_support::read_file(dir / "output" / "highlights.png").substr(1, 3), "PNG");
 }
 
+// The time an interrupted run has, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Starts the program with its output on a pipe, sends `sig` once `trigger` has been printed,
-// and returns everything it printed and its exit status.
+// and returns everything it printed and its exit status. A run that has not ended within
+// `limit` is killed: the result then has the signal SIGKILL and the output read until then.
 CommandResult signal_after(const TempDir& dir, const std::vector<std::string>& args,
-                           const std::string& trigger, int sig, int delay_ms = 300) {
+                           const std::string& trigger, int sig, int delay_ms = 300,
+                           std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::close(pipefd[0]);
@@ -154,8 +163,12 @@
     CommandResult r;
     bool sent = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) {
+    pollfd readable{pipefd[0], POLLIN, 0};
+    while (!expired()) {
+        // A read could block past the deadline: wait in short slices and look at the clock.
+        if (::poll(&readable, 1, 100) <= 0) continue;
+        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
         if (!sent && r.out.find(trigger) != std::string::npos) {
             ::usleep(static_cast<useconds_t>(delay_ms) * 1000);  // let the stage get going
@@ -163,9 +176,17 @@
             sent = true;
         }
     }
-    ::close(pipefd[0]);
+    // The output can end before the process does, so the deadline holds for this wait too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (expired()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(10 * 1000);
+    }
+    ::close(pipefd[0]);  // only now: a program still writing would end on SIGPIPE
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -232,7 +253,7 @@
             EXPECT_EQ(lines[lines.size() - 2], "");
             EXPECT_EQ(lines.back(), "Aborted by user.");
             EXPECT_EQ(r.out.find(stage.not_reached), std::string::npos) << r.out;
-            EXPECT_LT(took, std::chrono::seconds(60));
+            EXPECT_LT(took, kRunLimit);
             // Only what was there before: the settings and the source (and an output with no
             // clip in it, the picture of what was found at most).
             for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -245,4 +266,16 @@
     }
 }
 
+// A program that does not stop on a signal must fail its test, not hold up the whole suite.
+// With no time at all, the long video's run is sure to outlast its limit.
+TEST_F(Interrupts, ARunThatOutlastsItsLimitIsKilled) {
+    TempDir dir;
+    std::filesystem::create_symlink(media_->path() / "long.mp4", dir / "long.mp4");
+    write_file(dir / "config.json", R"({"smart_audio": false, "max_duration": 40.0})");
+    CommandResult r = signal_after(dir, {"long.mp4"}, "Processing Clip 1/1", SIGINT, 300,
+                                   std::chrono::milliseconds(0));
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
 }  // namespace
